Several checks in the GraphPlot tests pass even when the behaviour they describe is broken. A series number above the range could overwrite series 3 unnoticed, a long x label could keep its end instead of its beginning, and a style set through series 1 could be lost. The y2 label is not checked at all, and a failed start or a stopped rendering could raise several boxes instead of one. The tests should fail in these cases, because otherwise they give false assurance about the chart's set-up and error reports. The program itself should not change.

The trouble is in what the tests can detect, not in GraphPlot. In SeriesTitleAndLabels the comment says that a series number on either side of 1 to 3 changes nothing, but the order of the calls hides half of that claim. The loop over 0 and 4 runs first, and series 3 is set immediately afterwards, so whatever the call with 4 did to series 3 is overwritten before any check looks at it.

Take a setSeries that clamps its number into the valid range. Under the present lines, the call with 4 puts the points 1, 2, 3 into series 3. The next call then replaces them with a single point, and pointCount(3) is 1 as expected. The call with 0 would be caught, because series 1 must stay empty. The second hole is that the ignored calls pass the same x and y that series 2 already holds, so a stray write into series 2 leaves no trace either.

I therefore set series 2 and 3 first, and make the ignored calls afterwards with values of their own: 7, 8 for x and 9, 10 for y. After each ignored call I check series 1, 2 and 3, and also the ignored number itself. With the clamping example, series 3 then holds 7, 8 and 9, 10 where the test expects 1 and 4, so the test fails at the call with 4. Moving the loop without changing its data would close only the first hole, and new data in the old position would close only the second.

The checks also compare too little. The x values of a series are not compared with anything, and for series 3 only the count is checked. I want one helper, expectSeries, that compares both arrays and the count, with a trace naming the series so that a failure inside the helper can be located. Repeating the vector construction that the present seriesY check uses would work, but with this many comparisons it would bury the test's intent.

Length settling has the same one-sidedness. Only x is ever the shorter array, so an implementation that takes its count from x alone would pass. I add the opposite case, two x values with one y value, which must leave the single point 7 and 9. Clearing series 2 with empty arrays now also checks that its y array is empty and that series 3 keeps its point.

The x label check looks only at the size. The text is 300 identical letters, so a cut that kept the last 255 bytes would satisfy it, and comparing the content would not help while all the letters are the same. I use a text that starts with "first" and continues with 300 letters x. The correct result is "first" followed by 250 letters, which is still 255 bytes, whereas a cut from the wrong end gives 255 letters x and fails. The size that the old check demanded is implied by the new comparison.

The y2 label is not set here at all, although GraphPlot declares the same limit for each of its three labels. I give it the long text first, and then 253 letters followed by the two-byte character. That second text is exactly 255 bytes, so it must survive whole. It is the counterpart of the existing y label case, where the character straddles the limit and is dropped. After that I check the x and y labels again, since a setter that wrote into a neighbour's text would otherwise go unnoticed.

For the style, the present lines check only the initial kLines and the final kBoxes, which is set through series 2. A chart that ignored the call for series 1 would pass. Checking after each call, and adding a call for series 3 with kFilledCurve, shows that the last call wins whichever of the three series it names.

The two failure tests use hasError, which is satisfied by one matching box among any number. GraphPlot declares that a rendering reports only the first of a run of failures, so one rendering that cannot start, or that is stopped at the limit, should leave exactly one error. I add that count beside the existing text checks. A second box, for example about the missing image after a time-out, would then fail the test. I considered comparing the full message text, but the wording outside the checked parts is not something these tests should fix in place.

All the new expectations rest on the declared contract of the setters and on what the present checks already establish, so they should hold for the program as it stands. What still has to be checked is a run of the tests, mainly for the two box counts, because they depend on how the rendering routine reports its failures internally. No existing expectation is weakened: the old counts and texts are either kept or contained in a stricter comparison.

@@ -14,6 +14,20 @@
 using chart_testing::PathOverride;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares both arrays of a series and its point count, so that points which land in a wrong series
+// or in the wrong array are noticed and not only a wrong number of them.
+void expectSeries(const GraphPlot& chart, int series, const std::vector<float>& x, const std::vector<float>& y) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    const auto chartX = chart.seriesX(series), chartY = chart.seriesY(series);
+    EXPECT_EQ(std::vector<float>(chartX.begin(), chartX.end()), x);
+    EXPECT_EQ(std::vector<float>(chartY.begin(), chartY.end()), y);
+    EXPECT_EQ(chart.pointCount(series), static_cast<int>(x.size()));
+}
+
+}  // namespace
+
 // Goes through the setters without running gnuplot: which series numbers are accepted, how lengths
 // are settled and how texts are cut.
 TEST(GraphPlotSetup, SeriesTitleAndLabels) {
@@ -22,31 +36,55 @@
     EXPECT_EQ(chart.style(), GraphPlot::kLines);
     const std::vector<float> x{1, 2, 3}, y{4, 5, 6};
     chart.setSeries(2, x, y);
-    // Series are numbered 1 to 3, and a number on either side changes nothing.
-    for (int ignored : {0, 4}) chart.setSeries(ignored, x, y);
     chart.setSeries(3, std::span(x).first(1), y);
-    EXPECT_EQ(chart.pointCount(2), 3);
-    EXPECT_EQ(std::vector<float>(chart.seriesY(2).begin(), chart.seriesY(2).end()), y);
-    EXPECT_EQ(chart.pointCount(3), 1);  // the shorter of the two arrays counts
-    EXPECT_EQ(chart.pointCount(1), 0);
-    // Empty arrays clear a series that had points.
+    // Series are numbered 1 to 3, and a number on either side changes nothing. These calls come
+    // last and bring values of their own, so that a write into any of the three would show.
+    const std::vector<float> otherX{7, 8}, otherY{9, 10};
+    for (int ignored : {0, 4}) {
+        chart.setSeries(ignored, otherX, otherY);
+        expectSeries(chart, ignored, {}, {});
+        expectSeries(chart, 1, {}, {});
+        expectSeries(chart, 2, x, y);
+        expectSeries(chart, 3, {1}, {4});  // the shorter of the two arrays counts
+    }
+    // The same when y is the shorter one.
+    chart.setSeries(3, otherX, std::span(otherY).first(1));
+    expectSeries(chart, 3, {7}, {9});
+    // Empty arrays clear a series that had points, and leave the other one alone.
     chart.setSeries(2, {}, {});
-    EXPECT_EQ(chart.pointCount(2), 0);
+    expectSeries(chart, 2, {}, {});
+    expectSeries(chart, 3, {7}, {9});
 
     chart.setTitle("Graph");
     EXPECT_EQ(chart.title(), "Graph");
     chart.setTitle("");
     EXPECT_FALSE(chart.title().has_value());
-    chart.setXLabel(std::string(300, 'x'));
-    EXPECT_EQ(chart.xLabel().size(), GraphPlot::kLabelLength);
+    // The beginning differs from the rest, so a cut that kept the end of the text would show.
+    const std::string longText = "first" + std::string(300, 'x');
+    const std::string cutText = longText.substr(0, GraphPlot::kLabelLength);
+    chart.setXLabel(longText);
+    EXPECT_EQ(chart.xLabel(), cutText);
     // These are 256 bytes. The first byte of the last character would still fit and the second
     // would not, so the cut goes back to 254 and the text stays valid UTF-8.
     chart.setYLabel(std::string(254, 'y') + "\xC3\xA9");  // a two-byte character across the limit is left out
     EXPECT_EQ(chart.yLabel(), std::string(254, 'y'));
+    chart.setY2Label(longText);
+    EXPECT_EQ(chart.y2Label(), cutText);
+    // One letter less, and the same character ends exactly at the limit: the text stays whole.
+    const std::string fullText = std::string(253, 'z') + "\xC3\xA9";
+    chart.setY2Label(fullText);
+    EXPECT_EQ(chart.y2Label(), fullText);
+    // Each label has a text of its own: the other two are still as they were.
+    EXPECT_EQ(chart.xLabel(), cutText);
+    EXPECT_EQ(chart.yLabel(), std::string(254, 'y'));
 
+    // One style for the chart: the last call wins, whichever series it names.
     chart.setPlotStyle(1, GraphPlot::kPoints);
+    EXPECT_EQ(chart.style(), GraphPlot::kPoints);
     chart.setPlotStyle(2, GraphPlot::kBoxes);
-    EXPECT_EQ(chart.style(), GraphPlot::kBoxes);  // one style: the last call wins
+    EXPECT_EQ(chart.style(), GraphPlot::kBoxes);
+    chart.setPlotStyle(3, GraphPlot::kFilledCurve);
+    EXPECT_EQ(chart.style(), GraphPlot::kFilledCurve);
     EXPECT_EQ(chart.setBackColor(0x123456), 0x123456u);
 }
 
@@ -99,6 +137,7 @@
     box.installProgram("#!/no/such/interpreter\n");
     chart.resizeAndRender(200, 100, true, 6);
     EXPECT_TRUE(rec.hasError("Graph Error", "could not be started"));
+    EXPECT_EQ(rec.errors().size(), 1u);  // and no second box for the image that is missing
     expectNoStaleImage();
 }
 
@@ -115,6 +154,7 @@
     // for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(rec.hasError("Graph Error", "did not finish the chart within 0.3 seconds"));
+    EXPECT_EQ(rec.errors().size(), 1u);  // the stopped program is not reported a second time
     expectNoStaleImage();
 }
 
